The ParseArguments checks give the parser the same two lists for every row, so a parser with built-in knowledge of "-o" or "--filled" would pass them. They also leave some readings open: a value that is "--" or another option's name, names repeated after "--", and a value joined to a short option. Please cover these readings, show that the lists decide which names are known and which take a value, and check that an operand in front of any row changes nothing but the operands. Keep every existing check.

The current test takes a row from GetParam(), calls ParseArguments with the literal lists {"-o", "-t"} and {"--filled", "--dry-run"}, and compares the result. A row with an error text must give no arguments and exactly that text. An accepted row is compared in operands, options and flags. That comparison is sound, and I want to keep it as it stands. What is too narrow is the input that reaches it.

The first weakness is in the lists. The comment in the test says that they decide how a word is read, but both are constants in the only call, so nothing proves that sentence. A parser that ignored its second and third parameters and hard-coded the four names would satisfy the test. Each subcommand probably passes its own lists, so a mistake of that kind would matter to real command lines.

The second weakness is in the rows about values. ValueMayStartWithDash uses "-s.txt" and FlagAsValue uses "--filled", but no row uses "--" as a value, and none uses the name of another value option. The contract of ParseArguments says that an option in the list takes the next argument as its value. It also says that "--" ends the options. These two rules meet when "--" follows "-o", and a parser that looked for "--" before it consumed the value would get that case wrong.

Take the arguments "-o", "--", "--filled". The right reading is the option "-o" with the value "--", followed by the flag "--filled", with no operands. If "--" were wrongly treated as the end of the options, "--filled" would become an operand or "-o" would be refused for lack of a value. The present rows do not tell these outcomes apart, because none of them has these arguments. The new row expects empty operands, the option value "--" and the flag "--filled", so either mistake fails it. The trailing flag matters, since it shows that options are still open after the value.

The other value row is "-t", "-o", "-o", "y". Here the first "-o" is the value of "-t", and the second one is an option with the value "y". The expected options are therefore "-t" with "-o" and "-o" with "y". A duplicate check that merely counted words would answer "option -o given twice", which is the text that the GivenTwice row expects for a real repetition.

The same distinction exists on the far side of "--". FlagAfterDoubleDash has a flag name after the separator, but that flag does not also occur before it. I add a row in which both "-o" and "--filled" are used before "--" and named again after it. The names after it must be operands in their order, while the option keeps the value "a" and the flag stays set once. Nothing has been given twice there.

For refusals, FlagWithValue covers "--filled=yes", but there is no counterpart for a short option with its value attached. Many command-line tools accept "-os.txt" as "-o" with "s.txt", so it is a natural thing to type. Under this contract the value is the next argument, and the word as a whole is no listed name. I expect "unknown option '-os.txt'", in the same form that FlagWithValue already uses for an unlisted word.

For the lists themselves I considered adding two fields to ArgumentsCase. The parser's value options are a std::initializer_list of string views, which does not own its elements, so storing one in a row that outlives the expression would risk dangling. Separate tests with the lists written directly in the call avoid that, and the existing rows need no extra columns. With both lists empty, "-o" and "--filled" must each be unknown. With the roles swapped, "--filled", "a.nes", "-o", "b.tbl" must give "--filled" the value "a.nes", set "-o" as a flag and leave "b.tbl" as the operand. A trailing "--filled" must then be refused with "option --filled needs a value".

Those tests need the same comparison as the table, so I move it into a function, ExpectParsed, that takes a parse result and an ArgumentsCase. The ASSERT_TRUE still protects the dereferences, because it returns from that function and no dereference follows outside it. A failure inside a shared function says little about its caller, so I add a SCOPED_TRACE with the printed case. PrintTo already writes the name and the arguments, and that is what a reader of the failure needs.

With the comparison shared, a second parameterized test over the same table costs little. It copies the row, inserts "first.nes" at the front of both args and operands, and compares again. For MissingValue the arguments become "first.nes", "a.nes", "-o", and the error must still be "option -o needs a value". For FlagAfterDoubleDash the operands become "first.nes" and "--filled". This catches a parser that stops looking for options at the first operand, or one that treats the first position specially. Refused rows need no branch of their own, since their expected operands are not looked at.

I put the operand in front rather than at the end because an appended word can change the meaning of a row. After MissingValue it would become the value that "-o" lacks, and the expected error would be wrong. Both parameterized tests must use identical lists, so the fixture gets one static function, Parse, that holds them together with the comment about how they are read. The comment at the top speaks of one parameterized test, so it has to describe the two tests and the separate ones with other lists.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseArguments against a table of command lines, each paired with the split or the error
- * text it must give. One parameterized test hands every row to the parser with the same two lists:
+ * text it must give. Two parameterized tests hand every row to the parser with the same two lists:
  * options that take a value and flags that take none. An accepted row is compared in operands,
  * options and flags. A refused row is compared only in its error text. A new row needs no new test
- * code.
+ * code. The second of the two tests puts one more operand in front of the row. Separate tests at the
+ * end give the parser other lists.
  */
 #include "cli/arguments.h"
 
@@ -39,13 +40,10 @@
   *os << c.name << " (arguments " << testing::PrintToString(c.args) << ")";
 }
 
-class ParseArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(ParseArgumentsTest, SplitsOperandsAndOptions) {
-  const ArgumentsCase& c = GetParam();
-  // The lists decide how a word is read: "-o" takes the next word as its value, even "--filled",
-  // while "--filled" leaves the next word an operand.
-  const ParsedArguments parsed = ParseArguments(c.args, {"-o", "-t"}, {"--filled", "--dry-run"});
+// Compares a result with the one that `c` expects.
+void ExpectParsed(const ParsedArguments& parsed, const ArgumentsCase& c) {
+  // Several tests share these checks, so a failure must say which arguments it is about.
+  SCOPED_TRACE(testing::PrintToString(c));
   if (!c.error.empty()) {
     EXPECT_FALSE(parsed.arguments.has_value());
     EXPECT_EQ(parsed.error, c.error);
@@ -58,6 +56,49 @@
   // must keep theirs.
   EXPECT_EQ(parsed.arguments->options, c.options);
   EXPECT_EQ(parsed.arguments->flags, c.flags);
+}
+
+class ParseArgumentsTest : public testing::TestWithParam<ArgumentsCase> {
+ protected:
+  // The lists decide how a word is read: "-o" takes the next word as its value, even "--filled",
+  // while "--filled" leaves the next word an operand.
+  static ParsedArguments Parse(const Strings& args) {
+    return ParseArguments(args, {"-o", "-t"}, {"--filled", "--dry-run"});
+  }
+};
+
+TEST_P(ParseArgumentsTest, SplitsOperandsAndOptions) {
+  const ArgumentsCase& c = GetParam();
+  ExpectParsed(Parse(c.args), c);
+}
+
+// In front, because an operand at the end could become the value that a refused row lacks.
+TEST_P(ParseArgumentsTest, OperandInFrontChangesNothingElse) {
+  ArgumentsCase c = GetParam();
+  c.args.insert(c.args.begin(), "first.nes");
+  c.operands.insert(c.operands.begin(), "first.nes");
+  ExpectParsed(Parse(c.args), c);
+}
+
+// The parser knows no name by itself.
+TEST(ParseArgumentsListsTest, UnlistedNamesAreRefused) {
+  const ArgumentsCase option{"Option", {"-o", "s.txt"}, {}, {}, "unknown option '-o'"};
+  ExpectParsed(ParseArguments(option.args, {}, {}), option);
+  const ArgumentsCase flag{"Flag", {"--filled"}, {}, {}, "unknown option '--filled'"};
+  ExpectParsed(ParseArguments(flag.args, {}, {}), flag);
+}
+
+// The list, not the look of a name, decides whether it takes a value.
+TEST(ParseArgumentsListsTest, SwappedListsSwapTheReading) {
+  const ArgumentsCase split{"Split",
+                            {"--filled", "a.nes", "-o", "b.tbl"},
+                            {"b.tbl"},
+                            {{"--filled", "a.nes"}},
+                            "",
+                            {"-o"}};
+  ExpectParsed(ParseArguments(split.args, {"--filled"}, {"-o"}), split);
+  const ArgumentsCase bare{"Bare", {"-o", "--filled"}, {}, {}, "option --filled needs a value"};
+  ExpectParsed(ParseArguments(bare.args, {"--filled"}, {"-o"}), bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +114,17 @@
                       ""},
         ArgumentsCase{"TwoOptions", {"-t", "x", "-o", "y"}, {}, {{"-o", "y"}, {"-t", "x"}}, ""},
         ArgumentsCase{"ValueMayStartWithDash", {"-o", "-s.txt"}, {}, {{"-o", "-s.txt"}}, ""},
+        ArgumentsCase{"ValueIsDoubleDash",
+                      {"-o", "--", "--filled"},
+                      {},
+                      {{"-o", "--"}},
+                      "",
+                      {"--filled"}},
+        ArgumentsCase{"ValueIsOptionName",
+                      {"-t", "-o", "-o", "y"},
+                      {},
+                      {{"-o", "y"}, {"-t", "-o"}},
+                      ""},
         ArgumentsCase{"DashAloneIsAnOperand", {"-"}, {"-"}, {}, ""},
         ArgumentsCase{"DoubleDashEndsOptions", {"--", "-o", "--"}, {"-o", "--"}, {}, ""},
         ArgumentsCase{"UnknownOption", {"a.nes", "-x"}, {}, {}, "unknown option '-x'"},
@@ -80,6 +132,7 @@
         ArgumentsCase{"MissingValue", {"a.nes", "-o"}, {}, {}, "option -o needs a value"},
         ArgumentsCase{"EmptyValue", {"-o", ""}, {}, {}, "option -o needs a value"},
         ArgumentsCase{"GivenTwice", {"-o", "a", "-o", "b"}, {}, {}, "option -o given twice"},
+        ArgumentsCase{"JoinedValue", {"-os.txt"}, {}, {}, "unknown option '-os.txt'"},
         ArgumentsCase{"EmptyOperand", {"a.nes", ""}, {}, {}, "empty argument"},
         ArgumentsCase{"Flag", {"a.nes", "--filled"}, {"a.nes"}, {}, "", {"--filled"}},
         ArgumentsCase{"FlagsAmongOptions",
@@ -91,6 +144,12 @@
         ArgumentsCase{"FlagTakesNoValue", {"--filled", "a.nes"}, {"a.nes"}, {}, "", {"--filled"}},
         ArgumentsCase{"FlagAsValue", {"-o", "--filled"}, {}, {{"-o", "--filled"}}, ""},
         ArgumentsCase{"FlagAfterDoubleDash", {"--", "--filled"}, {"--filled"}, {}, ""},
+        ArgumentsCase{"NamesAgainAfterDoubleDash",
+                      {"-o", "a", "--filled", "--", "-o", "--filled"},
+                      {"-o", "--filled"},
+                      {{"-o", "a"}},
+                      "",
+                      {"--filled"}},
         ArgumentsCase{"FlagTwice", {"--filled", "--filled"}, {}, {}, "option --filled given twice"},
         ArgumentsCase{"FlagWithValue", {"--filled=yes"}, {}, {}, "unknown option '--filled=yes'"}),
     test::CaseName());
